The sync benchmarks time diff, sync dry run, sync and sync with output on a single session of 100 000 products per side. One size cannot show whether the cost grows in step with the session or faster, nor whether the target of sync at about 3 times diff holds for smaller sessions. Please run the four benchmarks at several sizes, with 100 000 still among them, and report a throughput for each so that the sizes compare directly. The size should appear in each result's name, and each generated session should still be kept for the next run.

The four benchmarks all measure one input. SessionFile() takes no argument, builds one path ending in krvwd7-sync-bench.json, and passes the literal 100000 to the generator. BM_Diff and RunSync both ask for that path, so each run answers one question only: how long the commands take at 100 000 products per side. The stated target, BM_Sync at most about 3 times BM_Diff, can therefore be judged only at that point.

That is a weak basis for this pair of commands. Sync loads, compares, plans, applies and compares again, and any of those steps could contain a lookup that is linear in the number of products. Such a step becomes quadratic over the whole session, yet at one size it only looks like a somewhat slower benchmark. Measuring the same commands at several sizes separates a constant factor from a growth problem, and it also shows whether the ratio to diff drifts.

I want the size to be a benchmark argument, read through state.range(0), because the library already supports this and puts the argument into the result name. Separate functions per size would multiply the four existing ones for no gain. An environment variable would still give one size per run and leave the comparison to the person running it. The sizes I choose are 10 000, 30 000 and 100 000: the largest is the present one, and the steps are roughly a factor of three. I avoid much smaller sessions because the differences are 1 % of the parts for each kind, and the dry run expects kExitDifferences, so every session must contain some differences.

SessionFile then has to depend on the count. The present version remembers its answer in a static string initialised once, and simply adding a parameter to that would be wrong: the first size requested would fix the path for all later ones. A static map keyed by the count keeps the same behaviour per size. It also remembers the empty string when the generator fails, so a failing size does not start the generator again for each of the four benchmarks. Returning a reference remains safe, since inserting into a std::map does not invalidate references to its existing elements.

The file name must contain the count too. Otherwise the IsNewer test would accept a file written for another size, because it compares only modification times. With /tmp as the folder, the present code always gives /tmp/krvwd7-sync-bench.json. With the count in the name, 10000 gives /tmp/krvwd7-sync-bench-10000.json and 100000 gives /tmp/krvwd7-sync-bench-100000.json. The generator command for 10000 becomes the same python3 call with 10000 in place of 100000, still with seed 7. A file left under the old name is no longer used, so the largest session is generated once more on the first run. The .synced output is derived from the session path, so it follows the size without further work.

Raw times at three sizes still need mental arithmetic, so I also set the items processed to the iteration count times the products per side. The library turns that into items_per_second, and since the benchmarks use real time, the rate is based on real time as well. As a made-up example, 10 000 products in 0.1 s and 100 000 in 1 s both give 100 000 items per second, which means linear growth. If the larger session took 10 s instead, its rate would fall to 10 000, and the problem is obvious at a glance. Today neither benchmark sets any rate, so only the time is printed.

The library can also fit a complexity curve, and I considered that. Each benchmark runs for exactly one iteration per size, so a fit would rest on three single measurements and would present noise as a formula. A plain rate makes no such claim and leaves the judgement to the reader.

The registrations need the same sizes for all four benchmarks, since the target compares two of them at equal size. Repeating the list four times invites one copy to drift, so I prefer a small macro around BENCHMARK that holds the sizes, the unit, real time and the single iteration. Naming the argument products makes a result read BM_Sync/products:100000 followed by the existing suffixes. Anything that matches the old full names has to follow, and a filter on products:100000 selects the former workload alone.

The error paths keep their meaning. When generation fails for one size, the benchmark at that size is skipped with the same message, and the other sizes still run. When sync exits with an unexpected code, the loop breaks after SkipWithError; setting the items processed afterwards is harmless, because the run is already marked as an error. Generation happens before the timed loop, so it does not enter the measured time. A full run does take longer: the two smaller sizes add 40 000 products per benchmark to the present 100 000.

There is no pass or fail test to write for timings. What I would check by hand is that twelve results appear, that each carries its size and a rate, that three session files exist after the first run, and that a second run starts without generating them again. It still has to be checked that the generator accepts 10000 and 30000 as readily as 100000, which is probably so, since the count is an ordinary argument. The comment at the top also has to describe several sessions instead of one and explain how to read the rate.

@@ -1,9 +1,10 @@
-// Cost of krvwd7 sync against krvwd7 diff on the same file.
+// Cost of krvwd7 sync against krvwd7 diff on the same file, and how both
+// grow with the size of the session.
 //
-// The session is `scripts/gen-session 100000` (100 000 products per side,
-// 1 % of the parts for each kind of difference), written once to a
-// temporary folder and kept there for the next run. Both commands run
-// in-process as the tool runs them,
+// The sessions are `scripts/gen-session N` for N of 10 000, 30 000 and
+// 100 000 (N products per side, 1 % of the parts for each kind of
+// difference), each written once to a temporary folder and kept there for
+// the next run. Both commands run in-process as the tool runs them,
 // loading the file each time, with their text reports going to memory and
 // the trace off.
 //
@@ -12,12 +13,18 @@
 //  BM_Sync          load, compare, plan, apply, compare again, change
 //                   report (nothing written: neither -o nor --in-place)
 //  BM_SyncWritten   the same, then the session written with -o
-// The target is BM_Sync at most about 3 times BM_Diff.
+// The target is BM_Sync at most about 3 times BM_Diff at the same size.
+//
+// items_per_second counts the products of one side: it stays level from
+// one size to the next while the cost is linear, and falls when it grows
+// faster. --benchmark_filter=products:100000 runs the largest size alone.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,43 +40,52 @@
 }
 
 // The generator is deterministic: a file it wrote after its last change is
-// used again rather than written anew on every run.
-const std::string& SessionFile() {
-  static const std::string path = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string file = std::string(tmp ? tmp : "/tmp") + "/krvwd7-sync-bench.json";
-    const std::string generator = std::string(KRVWD7_SOURCE_DIR) + "/scripts/gen-session";
-    if (IsNewer(file, generator)) return file;
-    const std::string command = "python3 " + generator + " 100000 --seed 7 -o " + file;
-    return std::system(command.c_str()) == 0 ? file : std::string();
-  }();
+// used again rather than written anew on every run. Answers the session of
+// iProducts products per side; "" when the generator failed, which is
+// remembered too.
+const std::string& SessionFile(std::int64_t iProducts) {
+  static std::map<std::int64_t, std::string> paths;
+  const auto known = paths.find(iProducts);
+  if (known != paths.end()) return known->second;
+
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string count = std::to_string(iProducts);
+  const std::string file =
+      std::string(tmp ? tmp : "/tmp") + "/krvwd7-sync-bench-" + count + ".json";
+  const std::string generator = std::string(KRVWD7_SOURCE_DIR) + "/scripts/gen-session";
+  const std::string command = "python3 " + generator + " " + count + " --seed 7 -o " + file;
+  std::string& path = paths[iProducts];
+  if (IsNewer(file, generator) || std::system(command.c_str()) == 0) path = file;
   return path;
 }
 
 void BM_Diff(benchmark::State& state) {
-  if (SessionFile().empty()) {
+  const std::string& session = SessionFile(state.range(0));
+  if (session.empty()) {
     state.SkipWithError("scripts/gen-session failed");
     return;
   }
   krvwd7::DiffOptions options;
-  options.common.session = SessionFile();
+  options.common.session = session;
   options.common.batch = true;
   for (auto _ : state) {
     std::ostringstream out, err;
     benchmark::DoNotOptimize(krvwd7::RunDiff(options, out, err));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void RunSync(benchmark::State& state, bool iDryRun, bool iWrite) {
-  if (SessionFile().empty()) {
+  const std::string& session = SessionFile(state.range(0));
+  if (session.empty()) {
     state.SkipWithError("scripts/gen-session failed");
     return;
   }
   krvwd7::SyncOptions options;
-  options.edit.common.session = SessionFile();
+  options.edit.common.session = session;
   options.edit.common.batch = true;
   options.edit.dryRun = iDryRun;
-  if (iWrite) options.edit.output = SessionFile() + ".synced";
+  if (iWrite) options.edit.output = session + ".synced";
   for (auto _ : state) {
     std::ostringstream out, err;
     const int code = krvwd7::RunSync(options, out, err);
@@ -78,6 +94,7 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   if (iWrite) std::remove(options.edit.output.c_str());
 }
 
@@ -85,9 +102,21 @@
 void BM_Sync(benchmark::State& state) { RunSync(state, false, false); }
 void BM_SyncWritten(benchmark::State& state) { RunSync(state, false, true); }
 
-BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_SyncDryRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Sync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_SyncWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Every benchmark runs at the same sizes, so that sync can be held against
+// diff at each of them.
+#define KRVWD7_SYNC_BENCHMARK(iFunction) \
+  BENCHMARK(iFunction)                   \
+      ->ArgName("products")              \
+      ->Arg(10000)                       \
+      ->Arg(30000)                       \
+      ->Arg(100000)                      \
+      ->Unit(benchmark::kMillisecond)    \
+      ->UseRealTime()                    \
+      ->Iterations(1)
+
+KRVWD7_SYNC_BENCHMARK(BM_Diff);
+KRVWD7_SYNC_BENCHMARK(BM_SyncDryRun);
+KRVWD7_SYNC_BENCHMARK(BM_Sync);
+KRVWD7_SYNC_BENCHMARK(BM_SyncWritten);
 
 }  // namespace
